When a floor client session fails because its socket cannot be created or connected, its upgrade is refused, or its connection is lost, the benchmark only counts a failed session. Print the session number and the cause to stderr, so a bad run can be diagnosed.

When `connect` returns nonzero, `start` closes the descriptor, sets `link.fd` to -1 and calls `sessions_.started(session, false)`. The errno is never read, so a server that is not listening and a process that has run out of descriptors look the same. `onReadable` is equally quiet: both a negative `got` and a response that does not begin with `HTTP/1.1 101` go straight to `finish(session, false)`. `Sessions` receives just a bool, so the cause has to be printed where it is known.

The connect branch needs care with errno. If `socket` fails, `start` carries on with -1 and `connect` then fails with EBADF, which would hide the real cause, such as EMFILE. I therefore save the errno of `socket` straight after the call and prefer it later. The errno of `connect` is read before `close` can overwrite it. I keep the single failure branch instead of returning early after `socket`, so the way the failure is reported to `sessions_` stays as it is.

In `onReadable`, a refusal can arrive together with the close. The receive loop then appends the response and still ends with `got` at -1, so the 101 check is never reached. For that reason the lost-connection message also quotes the first received line while `link.upgraded` is false. After the upgrade it says whether `START_SESSION_RES` had been handled, using `startHeard`. Bytes read in the same pass as the close are not parsed, so this describes what was processed, not everything that arrived. The quoted text is capped at 80 characters, and it is printed before `finish`, which probably clears the buffer.

With no listener on the port, session 3 is silent today and will print `floor: session 3: connect failed: Connection refused`. A complete `HTTP/1.1 503 Service Unavailable` header on a connection that stays open will print that status line as a refused upgrade. If the peer closes at once, the same line appears in the lost-connection message. A test should pin down both 503 cases, and also that `started` still receives false after a failed connect. Many failing sessions mean one such line for each, which I accept because the session number is part of the diagnosis.

@@ -91,6 +91,7 @@
 void FloorClient::start(int session) {
     Link& link = links_[static_cast<std::size_t>(session)];
     link.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int socketError = link.fd < 0 ? errno : 0; // without a socket, connect would only say EBADF
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -100,6 +101,9 @@
     // The connect is made while the socket is still blocking, so on loopback it completes before
     // the switch to non-blocking.
     if (connect(link.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = socketError != 0 ? socketError : errno; // read before close can change it
+        std::fprintf(stderr, "floor: session %d: %s: %s\n", session,
+                     socketError != 0 ? "no socket" : "connect failed", std::strerror(error));
         close(link.fd);
         link.fd = -1;
         sessions_.started(session, false);
@@ -226,13 +230,26 @@
     char buffer[16384];
     long got;
     while ((got = receive(link, buffer, sizeof buffer)) > 0) link.in.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) return finish(session, false);
+    if (got < 0) {
+        // A refusal can arrive together with the close, so its first line is shown here too.
+        if (!link.upgraded)
+            std::fprintf(stderr, "floor: session %d: connection lost during the upgrade, received \"%.80s\"\n",
+                         session, link.in.substr(0, link.in.find("\r\n")).c_str());
+        else
+            std::fprintf(stderr, "floor: session %d: connection lost %s START_SESSION_RES\n", session,
+                         link.startHeard ? "after" : "before");
+        return finish(session, false);
+    }
     // Waits for the full response header, checks only the status line for 101, then drops the
     // header and sends START. Any frame bytes that arrived with it stay in link.in.
     if (!link.upgraded) {
         std::size_t end = link.in.find("\r\n\r\n");
         if (end == std::string::npos) return;
-        if (link.in.compare(0, 12, "HTTP/1.1 101") != 0) return finish(session, false);
+        if (link.in.compare(0, 12, "HTTP/1.1 101") != 0) {
+            std::fprintf(stderr, "floor: session %d: the upgrade was refused: \"%.80s\"\n", session,
+                         link.in.substr(0, link.in.find("\r\n")).c_str());
+            return finish(session, false);
+        }
         link.in.erase(0, end + 4);
         link.upgraded = true;
         sendMessage(session, kText, reinterpret_cast<const unsigned char*>(kStart), std::strlen(kStart));
